The Listing page alters a page length or page width that lies outside the range its spin normally offers. A project with page width 132, for example, appears as 100, and pressing OK stores 100 although the user never touched the field, even while listing generation is off and the field is disabled. The page should show such a size as it was loaded and store it back unchanged if the user leaves it alone. The first arrow step that changes it should bring it into the normal range, which applies from then on. Sizes already within range should behave as they do today.

ShowValues passes the loaded page length and page width straight to setValue on the two spins. Those spins are made with fixed limits, 10 to 100 for the length and 60 to 100 for the width. QSpinBox::setValue limits its argument to the spin's range without any sign, so a size outside the limits is replaced at the moment it is shown. OnOK then stores what ReadControls returns, which comes from the controls, so the replacement reaches the option set.

Nothing in CLinkerSettings itself keeps these numbers inside the limits: PageLength and PageWidth are plain 32-bit options whose setters take any value. A project file can therefore probably hold a width such as 132. The limits belong to the arrows and not to the stored option, so looking at the page and closing the sheet with OK should not rewrite a number that nobody changed.

Take a loaded width of 132. Under the present lines setValue(132) on a spin limited to 60..100 leaves it at 100, the user sees 100, and OK stores 100. Under the new lines the range first becomes 60..132, setValue(132) is accepted, the user sees 132, and OK stores 132. A loaded length of 5 goes wrong in the same way at the other end: today it becomes 10, while with the new lines the range is 5..100 and the 5 survives.

The case where no listing is generated is the worst one. The format group is disabled then, so the user cannot even operate the spin, yet OnOK reads the controls whether they are enabled or not. The page's rule is that disabled controls keep what they show and that this is stored as shown. I want to keep that rule, which means that the shown value itself has to be right.

One alternative is to leave the clamping in place and have OnOK compare the spin with the stored option, putting the old number back when the spin still shows the nearest limit. That breaks the agreement between what is shown and what is stored: the page would show 100 and store 132. It also could not tell an untouched field from a user who really wants 100. Showing the true number avoids both problems and needs no extra logic in OnOK.

Another alternative is to widen the limits for good. The arrows would then offer sizes that the page does not offer today, for every project. So I widen the range only as far as the one loaded value, inside show_page_size, with std::min and std::max against the usual limits. For a value already inside the limits those two calls give back the usual range, and the result is the same as now.

The widened range should not last once the user starts to change the size. Otherwise, leaving 132 would mean stepping through 131, 130 and so on, all of them still outside the range. I connect valueChanged on both spins to step_into_range, which puts the usual range back after a step. One step down from 132 gives 131, setRange(60, 100) then limits it, and the spin shows 100. A step up from a length of 5 gives 6 and ends at 10. A larger step that already lands inside the range, such as Page Up from 5 to 15, keeps its result.

The same signal is also emitted when ShowValues itself sets the value, and the range must not be restored at that point, or 132 would be clamped again at once. I could block the signals while showing a value, but then anything else listening to these spins would miss the change. Instead I use the fact that a size outside the usual range is always one of the limits of the widened range. step_into_range returns while the value sits on the spin's minimum or maximum, and a step is what moves it off that limit. In the usual range this early return does no harm, because there is nothing to restore.

Restoring the range inside the slot can change the value and so emit valueChanged a second time. That nested call finds the value on a limit of the usual range and returns, so there is no endless recursion. The arrow that points away from the range does nothing, because the outside value is already the widened limit: at 132 the spin cannot go up, and at 5 it cannot go down.

The page can be refilled after it has shown an outside size, because OnDefault goes through ShowValues too. show_page_size computes the range anew from the usual limits on each call, so a widened range from an earlier value does not remain. If the default width is inside 60..100, as it probably is, the spin is back to its usual limits after a click on Default. The slots are connected before the first ShowValues in OnInitDialog, so the initial load follows the same path as later ones.

The limits are now needed in three situations: when the spins are made, when a value is shown and when a step restores the range. I keep each pair in one small constant in the anonymous namespace, built from the existing kLinkerPage constants, so that these places cannot drift apart. The members of the class stay as they are, since the spin itself carries the temporary range. I use qOverload<int> for valueChanged because some Qt versions overload that signal. One thing still has to be checked: whether any code counts on ShowValues clamping a size that it passes in, because such a size now comes back from ReadControls as given.

A test should show a width of 132 and a length of 5, expect ReadControls to return both numbers, and expect OnOK to store them with the generate flag on and with it off. It should then step the width down once and the length up once, expect 100 and 10, and check that the ranges are 60..100 and 10..100 again. Showing an ordinary size after an outside one should also leave the usual range. Finally, sizes exactly on the limits, such as a length of 10 or 100, should be shown, stepped and stored as they are today.

@@ -5,19 +5,51 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Shows whether a listing is made, what goes into it and its page size, and stores these on OK.
 // OnInitDialog builds the controls and ends with ShowValues, which also sets the enabling;
 // OnDefault goes through ShowValues too, so the groups follow the flag on that path as well. OnOK
-// reads the controls whether they are enabled or not. The control pointers are null before
+// reads the controls whether they are enabled or not. A page size outside its usual range is
+// shown and stored as it is until the user steps it. The control pointers are null before
 // OnInitDialog, so the other methods must not run earlier.
 enum : int {
     kGenerateListing = 2266, kMemoryMap = 2267, kPublicSymbols = 2268, kLocalSymbols = 2269,
     kLineNumbers = 2270, kXref = 2271, kDefault = 2272, kIncludesGroup = 2276,
     kFormatGroup = 2277, kPageLength = 2331, kPageWidth = 2332
 };
+
+// The sizes that the arrows of a page size spin offer, both ends inclusive.
+struct PageSizeRange {
+    int minimum;
+    int maximum;
+};
+
+constexpr PageSizeRange kPageLengthRange{kLinkerPageLengthMin, kLinkerPageLengthMax};
+constexpr PageSizeRange kPageWidthRange{kLinkerPageWidthMin, kLinkerPageWidthMax};
+
+// Shows `value` in `spin`. The option set may hold a size outside `range`, which setValue would
+// clamp without a word; the spin's own range is widened just far enough to take it, so that such
+// a value is always the spin's minimum or maximum.
+void show_page_size(ReadOnlySpinEdit& spin, const PageSizeRange& range, int value)
+{
+    spin.setRange(std::min(range.minimum, value), std::max(range.maximum, value));
+    spin.setValue(value);
+}
+
+// Gives `spin` its usual range back once a step has moved it off a size outside that range; a
+// step that is still outside ends at the nearest limit.
+void step_into_range(ReadOnlySpinEdit& spin, const PageSizeRange& range)
+{
+    // On one of its limits the spin either has its usual range or shows the outside size that
+    // show_page_size has just set, which must stay.
+    const int value = spin.value();
+    if (value == spin.minimum() || value == spin.maximum())
+        return;
+    spin.setRange(range.minimum, range.maximum);
+}
 
 }  // namespace
 
@@ -57,8 +89,10 @@
     // The group's labels and spins are disabled with the group.
     format_ = AddControl(kFormatGroup, new QGroupBox("Listing file format "));
     auto* form = new QFormLayout(format_);
-    page_length_ = make_spin_edit(*this, kPageLength, kLinkerPageLengthMin, kLinkerPageLengthMax);
-    page_width_ = make_spin_edit(*this, kPageWidth, kLinkerPageWidthMin, kLinkerPageWidthMax);
+    page_length_ = make_spin_edit(*this, kPageLength, kPageLengthRange.minimum,
+                                  kPageLengthRange.maximum);
+    page_width_ = make_spin_edit(*this, kPageWidth, kPageWidthRange.minimum,
+                                 kPageWidthRange.maximum);
     form->addRow("Page length:", page_length_);
     form->addRow("Page width:", page_width_);
     layout->addWidget(format_);
@@ -68,6 +102,11 @@
     // call ApplyEnabling itself after setting the box.
     connect(generate_listing_, &QCheckBox::clicked, this, [this] { ApplyEnabling(); });
     connect(defaults, &QPushButton::clicked, this, [this] { OnDefault(); });
+    // Unlike clicked, valueChanged also comes from ShowValues; step_into_range allows for that.
+    connect(page_length_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { step_into_range(*page_length_, kPageLengthRange); });
+    connect(page_width_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { step_into_range(*page_width_, kPageWidthRange); });
     ShowValues(load_linker_listing(set_));
 }
 
@@ -98,8 +137,8 @@
     set_check(local_symbols_, values.local_symbols);
     set_check(line_numbers_, values.line_numbers);
     set_check(xref_, values.xref);
-    page_length_->setValue(values.page_length);
-    page_width_->setValue(values.page_width);
+    show_page_size(*page_length_, kPageLengthRange, values.page_length);
+    show_page_size(*page_width_, kPageWidthRange, values.page_width);
     // Must follow the setting of generate_listing_, whose new state it reads.
     ApplyEnabling();
 }
@@ -115,5 +154,7 @@
 
 void CLinkerListingPage::OnOK()
 {
+    // The spins show the sizes as loaded, so a size the user left alone is stored unchanged even
+    // when it lies outside the range of the arrows.
     store_linker_listing(ReadControls(), set_);
 }
